AxisConfigAssignSlaves overlooks an axis that sits on the last channel of the map. The axis gets no slave, yet the function returns true, so the caller believes that the gantry option was applied. This can also happen halfway through: doubling X may push Y onto the last channel, and the result then has a second X but no second Y. Such a map would drive a double axis with one motor. When an axis to be doubled is on the last channel, the function should return false and leave the map as it was. An axis that the map does not contain should still be passed over.

AxisConfigAssignSlaves goes through the letters X to Z, and for each one that the gantry option doubles it looks for the channel carrying that letter. The search runs while channel is below 8, and a result of 8 is then read as "the map does not contain this letter". ChannelLetters is an array of nine entries, however, so 8 is a real index, namely that of the last channel. The value that stands for "not found" is therefore also a valid position, and the code never looks at what is stored there.

The consequence is a wrong success. An axis on channel 8 takes the continue that is meant for absent letters, and the function goes on to return true. The contract is that it returns false and restores the map when the channels run out, and an occupied last channel is exactly such a case, because a slave has to go on the channel above its master. AssignAxesModel.cpp tests the return value right after the call, so a true result there means that the letters are taken as complete.

The worse variant needs no axis on channel 8 at the start. Take the map 1, 4, 5, 6, 7, 8, 9, 2, 0 with option 3, which doubles X (code 1) and Y (code 2). X is found on channel 0 and the shift uses the free channel 8, which gives 1, 1, 4, 5, 6, 7, 8, 9, 2. Now Y is on channel 8, the search stops just before it, and the function returns true with X doubled and Y single. With the new search Y is found on channel 8, AxisConfigShiftUp finds no free channel from there on and returns false, and the map is put back to 1, 4, 5, 6, 7, 8, 9, 2, 0.

The smallest repair would be to change both literals from 8 to 9. I don't want to stop there, because the fault comes from a bound written by hand next to a function that takes its bound from map.size(). Instead I derive one constant, kChannelCount, from the ChannelLetters type and use it in AxisConfigShiftUp and in the search. I also move the search into a small helper, ChannelOfLetter, which returns -1 when no channel has the letter. "Absent" then has a value that can't be a channel, and the test in AxisConfigAssignSlaves says what it means.

I considered checking up front whether enough channels are free for the requested slaves. That would need a count of the letters that are both present and requested, and it would still not be sufficient, since AxisConfigShiftUp only uses free channels at or after the given one. The existing path already handles the failure properly: the shift refuses, and the map is restored from before. It only has to be reached for the last channel too.

That upward rule leads to one edge case worth knowing. With X on channel 0, Z on channel 8 and everything between them free, option 4 now returns false, although there are free channels lower down. Today it returns true and leaves Z single. Moving Z down to make room would change which drive an axis is assigned to, and this function shouldn't decide that, so I keep the refusal and state it in the comment on AxisConfigShiftUp.

Ordinary layouts give the same result as before. For X, Y, Z with option 3, the first letter gives X, X, Y, Z and the second gives X, X, Y, Y, Z, because both letters are found well below channel 8. A letter that is missing altogether still leads to continue and doesn't count as a failure. The predefined layouts are probably all too short to reach the last channel, so the difference should only concern fuller maps passed in by a caller.

A test should pin down the full example above with option 3, expecting false and the untouched map, because it covers both the missed letter and the undoing of the X slave. A second case should put Z on channel 8 of a full map with option 4 and expect false. A third should use a full map without Z and the same option and expect true with no change, so that an absent letter and a letter on the last channel stay distinct.

@@ -19,6 +19,9 @@
 constexpr int kAllGantry = 0x7F;
 // Letters start at 1 because 0 in a channel map means that the channel is free.
 constexpr int X = 1, Y = 2, Z = 3, A = 4, B = 5, C = 6, U = 7, V = 8;
+// Number of channels in a map. It is taken from the map type, so that the searches below always
+// include the last channel.
+constexpr int kChannelCount = static_cast<int>(ChannelLetters().size());
 
 // One shared row table; each kind names a run of it.
 constexpr AxisConfigRowData kRows[] = {
@@ -73,6 +76,17 @@
     return kind >= 0 && kind < kKindCount;
 }
 
+// The lowest channel that carries the letter, or -1 when the map does not contain it. The result
+// for a missing letter must not be a channel number, as the last channel can carry an axis too.
+int ChannelOfLetter(const ChannelLetters& map, int letter)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (map[channel] == letter)
+            return channel;
+    }
+    return -1;
+}
+
 } // namespace
 
 int AxisConfigCount()
@@ -146,14 +160,15 @@
 }
 
 // Doubles the entry at channel by moving it and its followers up to the next free channel. X, Y, Z
-// with channel 0 becomes X, X, Y, Z. Without a free channel it returns false and the map is
-// unchanged; channel must not be negative.
+// with channel 0 becomes X, X, Y, Z. Without a free channel at or after the given one it returns
+// false and the map is unchanged. This is always so for an occupied last channel, even when lower
+// channels are free. channel must not be negative.
 bool AxisConfigShiftUp(ChannelLetters& map, int channel)
 {
     int free = channel;
-    while (free < static_cast<int>(map.size()) && map[free] != 0)
+    while (free < kChannelCount && map[free] != 0)
         ++free;
-    if (free >= static_cast<int>(map.size()))
+    if (free >= kChannelCount)
         return false;
     // Runs from the top down, so each value is copied before its place is overwritten.
     for (int c = free; c > channel; --c)
@@ -168,13 +183,14 @@
     for (int letter = X; letter <= Z; ++letter) {
         if ((gantryOption & (1 << (letter - 1))) == 0)
             continue;
-        int channel = 0;
-        while (channel < 8 && map[channel] != letter)
-            ++channel;
-        // A letter the map does not contain is passed over and does not count as a failure. Option
-        // 3 on X, Y, Z gives X, X, Y, Z after the first letter and X, X, Y, Y, Z after the second.
-        if (channel >= 8)
+        // Searched anew for each letter, because a slave inserted before can have moved this letter
+        // up, even to the last channel. Option 3 on X, Y, Z gives X, X, Y, Z after the first letter
+        // and X, X, Y, Y, Z after the second.
+        const int channel = ChannelOfLetter(map, letter);
+        // A letter the map does not contain is passed over and does not count as a failure.
+        if (channel < 0)
             continue;
+        // A letter on the last channel is a failure, as there is no channel above it for the slave.
         if (!AxisConfigShiftUp(map, channel)) {
             map = before;
             return false;
